The window tests open the window only at scale 1, and they check pictures drawn while the window is up only at that size. A fault in how a changed row or column reaches a larger or resized window would go unnoticed. Please cover windows opened at scale 2 and at a scale too large for the screen, sizes around the whole-scale boundary, and drawing in an enlarged window, in one smaller than the picture and while the window is closed. Waiting for a drawn change must also not fail when the window presents it quickly.

The fixture's `open_window` calls `make_sdl_window` with the kit, the key queue and the hooks, and leaves the fourth argument out. I know that this argument is the opening scale and that it defaults to 1, so every window opened through this helper starts at 640 x 480. The window is documented to open at `scale` times that size, or less when the screen has no room. Nothing that goes through the helper can check this.

The second gap is in `ShowsChangesDrawnWhileItIsUp`. It draws three changes and compares a screenshot with the kit's picture after each, but always in the window as it opened. `ScalesByWholeNumbersInALargerWindow` does reach scale 2 by resizing to 1300 x 1000, but it only looks at a picture that was finished before the window opened. No check combines drawing with a scaled picture.

That combination matters because the window copies only what changed: the kit hands out changed rows, and within a row only the changed columns. In a scaled window a column span has to be multiplied by the scale and shifted by the border. An error there is invisible at scale 1 without a border, because multiplying by 1 and adding 0 hides it.

An example shows the difference. In a 1300 x 1000 window `fit_picture` gives scale 2 with the picture at (10, 20). A pixel put at (636, 200) must then cover columns 1282 and 1283 and rows 420 and 421 of the screenshot. The present steps never draw in such a window, so a copy that forgot the 10-pixel offset would pass. With the new lines the same pixel is drawn there in colour 12, and `shows_picture` reports any of those four pixels that stays black instead of 0xFF5555.

The waiting helper has a weakness of its own. `wait_for_fresh_frame` reads the frame count after the step has drawn, then demands a higher count within 5 s. If the window presents the change between the drawing and that read, `before` already includes the frame, no further frame is due, and the assertion fails although the window did its job. Suppose the count is 7 before a palette change and the frame showing it makes it 8 before the read: the present helper waits for 9, which an idle window has no reason to present.

I therefore make the helper do the drawing itself. `draw_and_wait` reads the count first, runs the drawing, waits for a higher count, and then waits until no frame has come for 150 ms. In the example `before` is 7 and the frame numbered 8 satisfies it. The quiet period also covers a frame that was under way when the drawing began and copied the picture too early, since the frame after it restarts the period.

I considered taking screenshots repeatedly until one matches. That would be simpler to write, but it would also accept a window that shows a wrong picture for seconds before it recovers. Waiting for the frames to stop and comparing once keeps the check as strict as it is now.

The three existing steps stay, in the same order relative to each other, and move into a list that several tests can run. Between them I add a pixel near the left end of row 200, then one near the right end of the same row, the four corners, a filled box, and a new colour for palette index 0. The two pixels in row 200 are separate steps on purpose: the second screenshot shows whether copying the right end keeps what the left end received a frame earlier.

The palette step for index 0 is aimed at the border. The picture's background turns blue there, while the area around the picture is documented to stay black, and `shows_picture` already expects 0 outside the fitted rectangle. At scale 1 there is no border, so this step only gains its full meaning in the 1300 x 1000 window.

Each step must really change the picture, because the kit's generation does not move when a call leaves everything as it was. Running the list twice on one kit would break this: `set_palette(14, 1)` does nothing the second time. `expect_changes_shown` therefore begins with `draw_scene`, whose `enter()` restores the default palette and clears the pixels. The scene is compared before the steps begin, so a failure there is not blamed on the first step.

For resizing I take the existing sequence into a helper: move to the corner, set the size, wait until a screenshot has that size, then wait for the redraw. The size table keeps 1300 x 1000 and adds the boundary. At 1280 x 960 the scale is exactly 2 with no border. At 1279 x 959 both integer divisions give 1, so the picture sits at (319, 239) with uneven borders. At 700 x 1000 and 1300 x 500 only one direction has room for two, and the smaller scale must win.

The 500 x 300 case keeps its border check and its colour check in the filled box. I do not compare that size pixel by pixel, because `shows_picture` refuses fractional scales and the exact sampling is not something these tests should fix. Instead, a separate test draws while the window is that small and then enlarges it to 1280 x 960. There the comparison is exact again, so anything lost during the small phase shows up.

For the opening size, scale 2 must give 1280 x 960, which fits the 1400 x 1100 server screen. Scale 3 would need 1920 x 1440, which does not fit. The documentation only promises something smaller, so I assert that the window is no larger than the screen, no smaller than 640 x 480, and shows the picture exactly. I do not assert a particular size, since that would turn an implementation choice into a requirement. The screen's dimensions become constants so that the assertion and the server's start cannot drift apart.

The reopening test also gains a line and a palette change made after `close()` and before the next `open()`. At present the picture is the same on both sides of the close, so a reopened window that showed its old copy would pass. The final comparison in that test now requires the new drawing too. These additions cost some seconds of screenshots, which I accept because each comparison covers a case that the present ones cannot distinguish.

@@ -1,6 +1,7 @@
 // The SDL2 window on a private virtual X server: what it shows (compared
 // pixel by pixel with the kit's picture), the keys it passes on, closing,
-// the title, presenting changes only, and opening again after a close.
+// the title, presenting changes only, the scale it opens at, drawing in
+// scaled and resized windows, and opening again after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,62 @@
     kit.set_palette(3, 7);
 }
 
+// The X server's screen: room for the window at scale 2, not at scale 3.
+constexpr int kServerWidth = 1400;
+constexpr int kServerHeight = 1100;
+
+struct Change {
+    const char* name;
+    std::function<void(pc::GraphicsKit&)> draw;
+};
+
+// Changes to draw one after the other on draw_scene's picture. Each really
+// changes it, so each brings a frame; most touch a few columns of a few rows
+// only, which is all the window then copies.
+std::vector<Change> changes_after_scene() {
+    return {
+        {"a pixel and a line",
+         [](pc::GraphicsKit& kit) {
+             kit.put_pixel(320, 240, 13);
+             kit.set_color(10);
+             kit.line(0, 470, 639, 10);
+         }},
+        {"a palette change alone", [](pc::GraphicsKit& kit) { kit.set_palette(14, 1); }},
+        {"the left end of a row", [](pc::GraphicsKit& kit) { kit.put_pixel(3, 200, 15); }},
+        // What the step before put in this row must stay.
+        {"the right end of the same row",
+         [](pc::GraphicsKit& kit) { kit.put_pixel(636, 200, 12); }},
+        {"the four corners",
+         [](pc::GraphicsKit& kit) {
+             kit.put_pixel(0, 0, 10);
+             kit.put_pixel(639, 0, 9);
+             kit.put_pixel(0, 479, 12);
+             kit.put_pixel(639, 479, 14);
+         }},
+        {"a filled box",
+         [](pc::GraphicsKit& kit) {
+             kit.set_color(13);
+             kit.rectangle(40, 320, 100, 380);
+             kit.flood_fill(70, 350, 13);
+         }},
+        // The border around the picture stays black all the same.
+        {"a background no longer black", [](pc::GraphicsKit& kit) { kit.set_palette(0, 1); }},
+        {"cleared screen with text",
+         [](pc::GraphicsKit& kit) {
+             kit.clear_device();
+             kit.set_color(15);
+             kit.out_text_xy(600, 470, "end");
+         }},
+    };
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!display_test::on_path("Xvfb")) GTEST_SKIP() << support::missing_tool("Xvfb");
         for (const char* tool : {"xdotool", "import"})
             ASSERT_TRUE(display_test::on_path(tool)) << tool << " is needed to look at the window";
-        // Large enough for the scale-2 window.
-        const std::string failure = screen_.start(1400, 1100);
+        const std::string failure = screen_.start(kServerWidth, kServerHeight);
         ASSERT_EQ(failure, "") << "virtual X server";
         set_status(960, 0);
     }
@@ -117,8 +166,9 @@
         status_ = {"display-test", "COM1: test source", bytes_per_second, errors, health_failed};
     }
 
-    // Opens the window and waits for its first frame and its X window.
-    void open_window() {
+    // Opens the window at `scale` and waits for its first frame and its X
+    // window.
+    void open_window(int scale = 1) {
         pc::WindowHooks hooks;
         hooks.status = [this] {
             // The window calls from its own thread; it is joined before it
@@ -133,7 +183,7 @@
             ++close_requests_;
             if (close_in_hook_) window_->close();
         };
-        window_ = pc::make_sdl_window(kit_, keys_, std::move(hooks));
+        window_ = pc::make_sdl_window(kit_, keys_, std::move(hooks), scale);
         shown_window_ = window_.get();
         const pc::Status opened = window_->open();
         ASSERT_TRUE(opened) << opened.why();
@@ -171,18 +221,53 @@
         return true;
     }
 
-    // Lets the frames after opening (or resizing) reach the screen.
+    // Lets the frames after opening reach the screen.
     static void settle() { std::this_thread::sleep_for(150ms); }
 
-    // Waits until a frame presented after now has had time to reach the
-    // screen. A frame already under way may have copied the picture just
-    // before the change, so the one after it is waited for as well.
-    void wait_for_fresh_frame() {
+    // Draws on the kit, which must change the picture, and waits until the
+    // change has had time to reach the screen. The frames are counted from
+    // before the drawing: the window may show it before `draw` returns. A
+    // frame already under way may have copied the picture just before the
+    // change, so the frames after it are waited for as well.
+    void draw_and_wait(const std::function<void(pc::GraphicsKit&)>& draw) {
         const std::uint64_t before = window_->present_stats().frames;
+        draw(kit_);
         ASSERT_TRUE(
             wait_until([this, before] { return window_->present_stats().frames > before; }, 5s))
             << "no frame presented after the change (frames stay at " << before << ")";
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(wait_until_quiet(150ms, 10s)) << "frames kept coming after the change";
+    }
+
+    // Draws the scene and then each change on it, and compares the window
+    // with the kit's picture every time.
+    void expect_changes_shown() {
+        ASSERT_NO_FATAL_FAILURE(draw_and_wait(draw_scene));
+        ASSERT_TRUE(shows_picture(take_screenshot(), kit_picture())) << "the scene itself";
+        for (const Change& change : changes_after_scene()) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(draw_and_wait(change.draw));
+            EXPECT_TRUE(shows_picture(take_screenshot(), kit_picture()));
+        }
+    }
+
+    // Gives the window this size, at the screen's corner, where all of it is
+    // visible for the screenshot, and waits until it is redrawn.
+    void resize_window(int width, int height) {
+        const std::string id = std::to_string(window_id_);
+        ASSERT_TRUE(ran(xdotool({"windowmove", id, "0", "0"}))) << "xdotool windowmove";
+        const support::RunResult resized =
+            xdotool({"windowsize", id, std::to_string(width), std::to_string(height)});
+        ASSERT_TRUE(resized.succeeded()) << "xdotool windowsize: " << resized.describe();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                std::string error;
+                const auto image = display_test::screenshot(window_id_, &error);
+                return image && image->width == width && image->height == height;
+            },
+            10s))
+            << "the window did not become " << width << "x" << height;
+        // The first screenshot at the new size may predate the redraw.
+        ASSERT_TRUE(wait_until_quiet(150ms, 10s)) << "frames kept coming after resizing";
     }
 
     Image take_screenshot() {
@@ -246,73 +331,75 @@
     open_window();
     settle();
     ASSERT_TRUE(shows_picture(take_screenshot(), kit_picture()));
-
-    struct Step {
+    expect_changes_shown();
+}
+
+TEST_F(WindowTest, ShowsChangesInAScaledWindow) {
+    draw_scene(kit_);
+    open_window(2);
+    {
+        SCOPED_TRACE("as opened, without a border");
+        ASSERT_NO_FATAL_FAILURE(expect_changes_shown());
+    }
+    // Now the picture starts at (10, 20) of the window.
+    SCOPED_TRACE("enlarged, with a border");
+    ASSERT_NO_FATAL_FAILURE(resize_window(1300, 1000));
+    expect_changes_shown();
+}
+
+TEST_F(WindowTest, OpensAtTheScaleAskedFor) {
+    draw_scene(kit_);
+    open_window(2);
+    settle();
+    const Image shot = take_screenshot();
+    ASSERT_EQ(shot.width, 2 * pc::kScreenWidth);
+    ASSERT_EQ(shot.height, 2 * pc::kScreenHeight);
+    EXPECT_TRUE(shows_picture(shot, kit_picture()));
+}
+
+TEST_F(WindowTest, OpensSmallerWhenTheScreenHasNoRoomForTheScale) {
+    draw_scene(kit_);
+    open_window(3);
+    settle();
+    const Image shot = take_screenshot();
+    EXPECT_LE(shot.width, kServerWidth);
+    EXPECT_LE(shot.height, kServerHeight);
+    // There is room for the whole picture, so it is not scaled down.
+    ASSERT_GE(shot.width, pc::kScreenWidth);
+    ASSERT_GE(shot.height, pc::kScreenHeight);
+    EXPECT_TRUE(shows_picture(shot, kit_picture()));
+}
+
+TEST_F(WindowTest, ScalesByWholeNumbersInALargerWindow) {
+    draw_scene(kit_);
+    open_window();
+    struct Size {
         const char* name;
-        std::function<void(pc::GraphicsKit&)> draw;
-    };
-    const Step steps[] = {
-        {"a pixel and a line",
-         [](pc::GraphicsKit& kit) {
-             kit.put_pixel(320, 240, 13);
-             kit.set_color(10);
-             kit.line(0, 470, 639, 10);
-         }},
-        {"a palette change alone", [](pc::GraphicsKit& kit) { kit.set_palette(14, 1); }},
-        {"cleared screen with text",
-         [](pc::GraphicsKit& kit) {
-             kit.clear_device();
-             kit.set_color(15);
-             kit.out_text_xy(600, 470, "end");
-         }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.draw(kit_);
-        wait_for_fresh_frame();
-        EXPECT_TRUE(shows_picture(take_screenshot(), kit_picture()));
-    }
-}
-
-TEST_F(WindowTest, ScalesByWholeNumbersInALargerWindow) {
-    draw_scene(kit_);
-    open_window();
-    // 1300 x 1000 holds the picture twice over, with 10 and 20 pixels of
-    // black border on each side. At the screen's corner all of it is
-    // visible for the screenshot.
-    ASSERT_TRUE(ran(xdotool({"windowmove", std::to_string(window_id_), "0", "0"})));
-    const support::RunResult resized =
-        xdotool({"windowsize", std::to_string(window_id_), "1300", "1000"});
-    ASSERT_TRUE(resized.succeeded()) << "xdotool windowsize: " << resized.describe();
-    Image shot;
-    const bool grown = wait_until(
-        [&] {
-            std::string error;
-            auto image = display_test::screenshot(window_id_, &error);
-            if (!image || image->width != 1300 || image->height != 1000) return false;
-            shot = std::move(*image);
-            return true;
-        },
-        10s);
-    ASSERT_TRUE(grown) << "the window did not become 1300x1000";
-    // The first screenshot at the new size may predate the redraw.
-    settle();
-    shot = take_screenshot();
-    EXPECT_TRUE(shows_picture(shot, kit_picture()));
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        // 10 and 20 pixels of black border on each side.
+        {"twice, with a border", 1300, 1000},
+        {"exactly twice", 1280, 960},
+        {"a column and a row short of twice", 1279, 959},
+        {"twice in height only", 700, 1000},
+        {"twice in width only", 1300, 500},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(resize_window(size.width, size.height));
+        const Image whole = take_screenshot();
+        ASSERT_EQ(whole.width, size.width);
+        ASSERT_EQ(whole.height, size.height);
+        EXPECT_TRUE(shows_picture(whole, kit_picture()));
+    }
 
     // Smaller than the picture: scaled down, aspect kept, black bars.
-    ASSERT_TRUE(ran(xdotool({"windowsize", std::to_string(window_id_), "500", "300"})));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string error;
-            auto image = display_test::screenshot(window_id_, &error);
-            return image && image->width == 500 && image->height == 300;
-        },
-        10s))
-        << "the window did not become 500x300";
-    settle();
-    shot = take_screenshot();
+    ASSERT_NO_FATAL_FAILURE(resize_window(500, 300));
+    const Image shot = take_screenshot();
     ASSERT_EQ(shot.width, 500);
+    ASSERT_EQ(shot.height, 300);
     const pc::PictureRect fit = pc::fit_picture(500, 300);
     int border_faults = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -327,6 +414,20 @@
     const int by = fit.y + 65 * fit.h / pc::kScreenHeight;
     EXPECT_EQ(colour_text(shot.at(bx, by)), colour_text(kit_picture().rgb(105, 65)))
         << "at (" << bx << ", " << by << ")";
+}
+
+TEST_F(WindowTest, ShowsWhatWasDrawnWhileItWasSmallOnceEnlarged) {
+    draw_scene(kit_);
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(resize_window(500, 300));
+    ASSERT_NO_FATAL_FAILURE(draw_and_wait([](pc::GraphicsKit& kit) {
+        kit.set_color(13);
+        kit.circle(320, 240, 60);
+        kit.set_palette(14, 1);
+    }));
+    // At a whole scale every pixel can be compared again.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1280, 960));
+    EXPECT_TRUE(shows_picture(take_screenshot(), kit_picture()));
 }
 
 TEST_F(WindowTest, PassesKeysOnAsPcKeyCodes) {
@@ -532,6 +633,11 @@
         << "the X window is still there after close()";
     window_->close();
 
+    // Drawn while no window is up: the next one must show it.
+    kit_.set_color(13);
+    kit_.line(0, 400, 250, 330);
+    kit_.set_palette(12, 2);
+
     const std::uint64_t frames = window_->present_stats().frames;
     const pc::Status opened = window_->open();
     ASSERT_TRUE(opened) << opened.why();
